Five of the lines that the PeakLine refusal test feeds to the parser are near-identical copies of one peak line, each about ninety characters long and each spoiled in one spot. A reader has to compare them character by character to find the fault, and no test shows that the unspoiled line is accepted, so a slip in a copy could have it refused for the wrong reason. State the shared line once, make each fault obvious, and confirm that the line parses when intact. The same malformed lines must still be refused.

The refusal test holds one array of strings and expects parsePeakLine to return nothing for each of them. The array mixes two kinds of input. The first kind is text that is not a peak line at all, such as a channel table row. The second kind is a peak line with one defect: twelve fields, fourteen fields, 1.5 as the peak number, 12x9 as the last channel, and nan as the energy. The five lines of the second kind repeat the same thirteen values, from 1 and 1201.34 to 1209 and 10, apart from the defect.

That repetition costs more than space. EXPECT_FALSE only says that a line is refused, not why. If one of the copies contained a second, accidental mistake, for example a dropped field in the line with 1.5, the line would be refused because of its field count, and the check on whole-number fields would quietly stop checking anything. Nothing in the array guards against this, because the intact form of the line does not appear there.

I therefore want the intact line to exist once, as kGoodLine, and to derive each malformed line from it. A small helper, goodLineWith, takes the text to replace and its replacement, so each case reads as the fault it introduces. Turning 1209 into 12x9 is then visible at a glance. The derived cases move to a test of their own, which first asserts that kGoodLine parses. With that assertion in place, a refusal can be put down to the one replacement.

I considered storing the thirteen fields as a vector and joining them, with a fault given as a field index. That needs more code, and an index such as 11 tells a reader less than the text 1209 does. ReportBuilder is no better for this purpose: its peak method takes typed numbers, so it cannot put 1.5 into the number field or letters into a channel. Plain text replacement is the smallest tool that covers all five faults.

The replacement has to hit the right spot, because goodLineWith changes the first match only. The text 1209 first occurs as the last-channel field, since 1201.34 and 12601.10 do not contain it. The text 300.33 occurs only as the energy. For the peak number I match the digit 1 together with its three leading blanks and one trailing blank, which fits only the start of the line. If the text to replace is ever missing, find returns npos and std::string::replace throws std::out_of_range, so a stale case fails loudly and does not pass an unspoiled line along.

Two cases show that the inputs stay the same. Today the energy case is written out in full, with nan between 0.20 and 12601.10. Replacing 300.33 with nan in kGoodLine gives exactly the same string, blanks included, and parsePeakLine must still return nothing. For the field count, replacing " 1209 10" with " 1209" leaves twelve fields, and replacing it with " 1209 10 7" gives fourteen. Both results match the present literals character for character.

The one new expectation is that kGoodLine is accepted. It has thirteen blank-separated fields, its number, channel limits and iteration count are whole, and the other fields are ordinary decimals, which is what the declaration of parsePeakLine asks for. I use ASSERT_TRUE there and not EXPECT_TRUE, because the refusals say little once the intact line itself is rejected. The derived lines are std::string objects, which convert to the std::string_view parameter, and the array keeps them alive while the loop runs.

The existing test keeps its name and the lines that are not peak lines, and its comment shrinks to describe just those. The remarks about field counts, fractions, letters and nan move next to the cases they explain. Since the helper relies directly on std::string, I include the string header explicitly and do not lean on another header for it. The parser itself needs no change, because this concerns only how the test states its inputs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tools/fitcheck/tests/report_builder.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using testing::ReportBuilder;
+
+// A well-formed peak line, from which the malformed ones are made.
+const char kGoodLine[] =
+    "   1  1201.34  0.20   300.33  12601.10  683.35  3.50031  0.189820  5.42  5.58 1191 1209 10";
+
+// kGoodLine with the first `from` in it replaced by `to`. Throws std::out_of_range when `from` does
+// not occur, so a case can not silently lose its fault.
+std::string goodLineWith(const std::string& from, const std::string& to) {
+  std::string line = kGoodLine;
+  line.replace(line.find(from), from.size(), to);
+  return line;
+}
 
 TEST(PeakLine, ReadsTheThirteenFieldsOfAnEngineLine) {
   // Fields in order: number, channel, channel error, energy, net area, area error, rate, rate
@@ -58,9 +71,7 @@
 }
 
 TEST(PeakLine, RefusesEverythingElseInAReport) {
-  // Headers, "New peak" notes, raw data dumps and channel tables must all be refused. Field-count
-  // mistakes in either direction, a fraction in a whole-number field, letters inside a number, and
-  // a literal "nan" are refused too.
+  // Headers, "New peak" notes, raw data dumps and channel tables must all be refused.
   const char* lines[] = {
       "",
       "  No  PEAK(ch) +-     E(keV)    NET AREA     +-         AREA(cps)    +-          (%)    FWHM  Ich  Fch ITR",
@@ -70,15 +81,24 @@
       "       1190 ch      5      6      7      8      9     10     11     12     13     14",
       "     1195     120     118      2     20    .         I +*           2  1    .",
       "      12:   1201.34",
-      // twelve and fourteen fields
-      "   1  1201.34  0.20   300.33  12601.10  683.35  3.50031  0.189820  5.42  5.58 1191 1209",
-      "   1  1201.34  0.20   300.33  12601.10  683.35  3.50031  0.189820  5.42  5.58 1191 1209 10 7",
-      // a whole-number field that is not whole, and a field that is not a number
-      "   1.5  1201.34  0.20   300.33  12601.10  683.35  3.50031  0.189820  5.42  5.58 1191 1209 10",
-      "   1  1201.34  0.20   300.33  12601.10  683.35  3.50031  0.189820  5.42  5.58 1191 12x9 10",
-      "   1  1201.34  0.20   nan  12601.10  683.35  3.50031  0.189820  5.42  5.58 1191 1209 10",
   };
   for (const char* line : lines) EXPECT_FALSE(parsePeakLine(line)) << line;
+}
+
+TEST(PeakLine, RefusesAPeakLineWithOneFault) {
+  // The intact line is accepted, so each refusal below is due to the one fault put into it.
+  ASSERT_TRUE(parsePeakLine(kGoodLine));
+  const std::string lines[] = {
+      // twelve and fourteen fields
+      goodLineWith(" 1209 10", " 1209"),
+      goodLineWith(" 1209 10", " 1209 10 7"),
+      // a fraction in a whole-number field
+      goodLineWith("   1 ", "   1.5 "),
+      // letters inside a number, and a literal "nan"
+      goodLineWith("1209", "12x9"),
+      goodLineWith("300.33", "nan"),
+  };
+  for (const std::string& line : lines) EXPECT_FALSE(parsePeakLine(line)) << line;
 }
 
 // Numbers of the kept lines, in order.
